When a saved CSV or Touchstone file differs from the exported text, or a saved picture differs from the one QCustomPlot draws itself, the failed comparison in the chart menu tests says almost nothing useful. It prints the start of both byte arrays as single characters, so a wrong value in a later row, or a change in the picture data, does not show. A failure should give both sizes and the place of the first difference, with what each side holds there: the line for a text, the bytes for a picture. The comparisons must stay exactly as strict.

Five checks compare the whole content of a saved file with what it should be: one for pictures, one for the CSV of a single curve, one for the CSV of several curves, and two for Touchstone. All of them use EXPECT_EQ on QByteArray values. That decides correctly whether the test passes, but GoogleTest has no special printer for QByteArray. It prints one as a container, element by element, and stops after 32 elements. The person who reads a failure therefore sees two lists of character codes that are usually identical.

The CSV check shows how little that is. The expected text is the three-byte UTF-8 mark followed by the header made of "Частота (Гц)" and "Фаза (рад)". The first column name takes 21 bytes and the field separator one, so 25 bytes are gone before the second name begins. The 32 printed elements end within "Фаза", and no row of numbers is ever printed. If the value in the third row is wrong, both printed lists are equal and the reader only learns that something differs.

The picture check fares no better. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so 32 elements end one byte before the end of that chunk. Two pictures of the same size and pixel format that differ in a single label print the same 32 elements. The Touchstone text starts with its comment lines, so there the printed part probably covers little more than those comments.

I want the failure to name the first difference. Text and pictures need different answers, because a line number and the line itself are what one looks for in a CSV or Touchstone file, while a compressed picture has no meaningful lines. So I write two predicate formatters, sameText and sameBytes, over one small function that finds the first differing position. With EXPECT_PRED_FORMAT2 the message also keeps the source text of both compared expressions, as EXPECT_EQ does now. That matters in the Touchstone test, where two files are compared with the same expected text.

The obvious alternative is to leave EXPECT_EQ alone and stream an explanation after it. The existing output would then still come first, two long lists of character codes ahead of the useful part, and each check would have to repeat its two operands in the explanation. Converting both sides to std::string would help the text files, but it would still print each file in full, and for a picture it would put binary data into the log. A separate formatter avoids both problems.

The strictness must not change. Both formatters begin with the comparison saved == expected on the complete arrays and return success only when it holds, so the position is worked out for a failure alone. The picture check still passes both sides through withoutCreationDate. The byte position it reports for a PDF therefore counts in the content without the date, not in the file on disk, and the expression printed in the message makes that clear.

Some characters would make two different lines look the same on a terminal. A missing byte order mark is the most likely one: the first line would be printed twice with no visible difference. A line that ends in a bare line feed instead of CRLF is another. The function that extracts the line therefore writes the mark, carriage returns and line feeds as escapes. A saved file without the mark then reports line 1, where the expected line starts with \xEF\xBB\xBF and the saved one does not.

One file may also be a proper beginning of the other. The first difference is then the length of the shorter one, which is a valid position just past its end. The line taken from the shorter text is whatever follows its last line feed, often an empty pair of quotes, and the longer text shows the line that is missing. For pictures, mid returns an empty array at that position, so the hex part is simply empty. A file that can't be opened comes back from contentsOf as an empty array, and the message says 0 bytes, which points to a missing file at once. At position 0 the backward search for a line feed needs its own case, because QByteArray takes a start of -1 to mean the last byte.

For the wrong value in the third row, the new message gives both sizes, says that the first difference is in line 4, since the header is line 1, and prints that row from the saved and from the expected text. For a picture whose data differs at byte 5000, it gives that number and up to sixteen bytes in hex from each side.

No new test case is needed, because what the program must do is the same and the existing tests already run both formatters on their success path. What remains to be checked by hand is the failure path: changing an expected value for a moment should name the right line, and taking the mark out of the expected CSV text should report line 1 with the escapes on the saved side.

@@ -92,6 +92,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The position of the first byte in which two files differ. When one is the beginning of the other
+// this is the length of the shorter, a position just past its end.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// The whole line of a text around a position, with what a terminal hides written as escapes: the
+// byte order mark and the line break. Empty when the text ends before the line begins.
+std::string lineAt(const QByteArray& text, qsizetype at)
+{
+    // A backward search from -1 would begin at the last byte, so position 0 is handled apart.
+    const qsizetype start = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    QByteArray line = text.mid(start, end < 0 ? -1 : end + 1 - start);
+    line.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF").replace("\r", "\\r").replace("\n", "\\n");
+    return line.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on text files: equal byte for byte, or a failure that shows the first
+// line that differs. EXPECT_EQ would print the first 32 bytes only, which is less than a header.
+::testing::AssertionResult sameText(const char* savedName, const char* expectedName, const QByteArray& saved,
+                                    const QByteArray& expected)
+{
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(saved, expected);
+    return ::testing::AssertionFailure()
+           << savedName << " (" << saved.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes), first in line " << saved.left(at).count('\n') + 1
+           << "\n  saved:    \"" << lineAt(saved, at) << "\"\n  expected: \"" << lineAt(expected, at) << '"';
+}
+
+// The same for pictures, which have no lines to show: the position and a few bytes from there.
+::testing::AssertionResult sameBytes(const char* savedName, const char* expectedName, const QByteArray& saved,
+                                     const QByteArray& expected)
+{
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(saved, expected);
+    return ::testing::AssertionFailure()
+           << savedName << " (" << saved.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes), first at byte " << at
+           << "\n  saved:    " << saved.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 // What a chart displays, taken before an action and compared after it.
@@ -355,7 +402,7 @@
     ASSERT_FALSE(ours.isEmpty());
     // Byte for byte apart from the date, which could differ if the clock ticks between the two
     // saves.
-    EXPECT_EQ(withoutCreationDate(ours), withoutCreationDate(contentsOf(path("theirs"))));
+    EXPECT_PRED_FORMAT2(sameBytes, withoutCreationDate(ours), withoutCreationDate(contentsOf(path("theirs"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,7 +509,7 @@
     const std::string csv = common::csvText({"Частота (Гц)", "Фаза (рад)"}, phasePoints, GetParam());
     // The file is the exported text behind a UTF-8 byte order mark, which csvText does not add
     // itself.
-    EXPECT_EQ(contentsOf(path("data.csv")), "\xEF\xBB\xBF" + QByteArray::fromStdString(csv));
+    EXPECT_PRED_FORMAT2(sameText, contentsOf(path("data.csv")), "\xEF\xBB\xBF" + QByteArray::fromStdString(csv));
 }
 
 // Names of tests may hold only letters, digits and underscores, so the two signs are spelled out.
@@ -488,7 +535,7 @@
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF" "Частота (Гц),TE10: K,TE20: K,TE01: K\r\n")) << saved.left(100).toStdString();
     const common::CsvCurve curves[] = {{"TE10", amplitudePoints}, {"TE20", te20}, {"TE01", te01}};
     const std::string csv = common::curvesCsvText({"Частота (Гц)", "K"}, curves, '.');
-    EXPECT_EQ(saved, "\xEF\xBB\xBF" + QByteArray::fromStdString(csv));
+    EXPECT_PRED_FORMAT2(sameText, saved, "\xEF\xBB\xBF" + QByteArray::fromStdString(csv));
     // One header line and eleven rows, each ended by a line break, the last included.
     EXPECT_EQ(saved.count('\n'), 12);
 }
@@ -507,8 +554,8 @@
     // One text is expected for both files: the amplitude goes first whichever chart was used to
     // save.
     const std::string expected = common::touchstoneText({amplitudePoints, phasePoints}, sweepComments);
-    EXPECT_EQ(contentsOf(path("from-k.s2p")), QByteArray::fromStdString(expected));
-    EXPECT_EQ(contentsOf(path("from-phase.s2p")), QByteArray::fromStdString(expected));
+    EXPECT_PRED_FORMAT2(sameText, contentsOf(path("from-k.s2p")), QByteArray::fromStdString(expected));
+    EXPECT_PRED_FORMAT2(sameText, contentsOf(path("from-phase.s2p")), QByteArray::fromStdString(expected));
 }
 
 TEST_F(ChartMenuTest, TouchstoneRefusalIsShownBeforeAnyDialog)
